The question bank tests only read rows that come out of a bank file. RecordSet::fromRecords also builds a record set from rows held in memory and promises that they behave as a query returns them, but these tests never call it. A difference in navigation, blank answers or refusal of edits would therefore go unnoticed by the tools that rely on such sets.

Please hold in-memory rows to the same navigation, null-reading and read-only expectations as query results, and check that a refused Edit leaves the row unchanged. The existing checks against the bank must stay.

The three tests that matter here are recordsetMovesAndReadsFields, emptyFieldsReadAsNull and queryResultCannotBeEdited. Each one opens a workspace, opens the bank that makeBank writes, and runs "Select * from [English]" through OpenRecordset. Everything they assert about a read-only RecordSet is therefore asserted only for rows that came through a database connection.

RecordSet has a second way in. Its static fromRecords takes a std::vector of QSqlRecord and is documented as holding rows in memory, read-only, as a query returns them, for tools and tests that need the rows' consumers without a database file. That sentence promises equivalence with a query result, and these tests do not check the promise at all.

The gap matters because the two routes fill the object differently. A query result belongs to an open Database, while an in-memory set has no connection behind it and its records are assembled by the caller. Navigation and field access probably share the same members either way, but a later change could tie one of them to the connection. The bank tests would stay green, and only code that uses in-memory sets would break.

The most direct way to test equivalence is to run the same assertions on both sources. I make the three tests data-driven with one boolean column, inMemory, and two rows named "read from the bank" and "held in memory". The first row runs what the tests run today, so no existing check is lost. The second row runs the same body on a set from fromRecords.

The alternative is a separate test for fromRecords with its own copy of the navigation and null checks. I decide against it because two copies of the same expectations can drift apart, and the contract is precisely that they do not differ. With shared bodies, a check added later for query results applies to in-memory rows as well. A failure also names the data row, so it is clear which source broke.

The choice of source belongs in helpers, so that the test bodies do not branch. One helper returns the open Database, or a null pointer for the in-memory case. Another takes that pointer and a table name: with a database it runs the same select as now, and without one it calls fromRecords. The test keeps the unique_ptr in a local variable, so the database stays open while its record set is read, exactly as it does today.

For the in-memory case, no workspace is opened and no bank is written. Reading rows out of a temporary bank and passing them to fromRecords would be shorter, but the records would then carry whatever the SQL driver put into them. The point of fromRecords is to work without a database file, so I build each record by hand from QSqlField values. This needs the QSqlField header, and I include QSqlRecord explicitly because the helpers now name that type directly.

The hand-built rows have to match the English table. The first holds ID 1 with "First", "True" and "False", and the third holds ID 3 with "Third", "Yes" and "No". The second is the interesting one: ANSWER1 is an empty string and ANSWER2 is an invalid QVariant, which stands for NULL. The comment in emptyFieldsReadAsNull already describes ID 2 as the row with the empty and NULL answers, so the in-memory version must keep both kinds of blank.

Take that second row as an example. Today the test moves once and requires Fields("ANSWER1").isNull() for a blank that was stored in the file, and no in-memory blank is ever read. With the new data row, the same check is applied to a QVariant that holds an empty string in a hand-built record. Fields is documented to return null when the field is empty or absent, so the expected result is null for both answers.

The empty set is the second example. The navigation test currently selects from Spanish and expects atBOF and atEOF to be true together. In the in-memory run, the helper passes an empty vector for that table. Both functions return true whenever the set has no rows, so the same two assertions hold, and they now also pin down that fromRecords accepts an empty vector.

Repeating the rows in code has one weakness: someone may change the data in makeBank and forget the in-memory copy. I add one test, memoryRowsMatchTheBank, that opens English both ways and compares the field names, the record count and then every field of every row. It compares isNull as well as the text, because a null value and an empty string would otherwise look alike. It compares text rather than raw QVariant values, since the integer type of ID may differ between a driver and a hand-built record.

The read-only test deserves slightly more than a second source. At present it checks only that Edit throws AppError. A set could in principle throw and still have entered edit mode, so I also require that setField throws afterwards and that ANSWER1 of the first row still reads "True". Header documentation describes Edit as the step that precedes assigning fields, so a refused Edit should leave nothing to assign to. These extra checks run for query results too.

I deliberately check the exception type there and not an error number. The declarations say nothing about which number a refused Edit carries, and the present test does not fix one either. I also leave fieldNames on an empty set alone, because no documented behaviour tells me what it should return.

Two comments need to follow the change. The description at the top of the file should say that the reading tests also run on rows held in memory and that those runs open no bank. The comment above queryResultCannotBeEdited should cover both read-only sources. No program code has to change, since the new checks rest on what RecordSet already declares.

@@ -7,14 +7,17 @@
  * table and field names matched without regard to case, edits allowed only after Edit and only on
  * table recordsets, and updates kept only when the transaction is committed. They also expect set
  * error numbers for files that cannot be opened and a user check against the workgroup file; the
- * last test reads the shipped bank and is skipped when TOV_PROGRAM_DIR is unset.
+ * last test reads the shipped bank and is skipped when TOV_PROGRAM_DIR is unset. The tests of
+ * read-only recordsets also run on the same rows held in memory, and those runs open no bank.
  */
 #include "app/QuestionBank.h"
 #include "platform/AppError.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +87,57 @@
     return Workspace::open(engine, "admin", "");
 }
 
+// One row of English built by hand, with the columns in the order makeBank creates them.
+QSqlRecord englishRow(int id, const QString& question, const QVariant& answer1,
+                      const QVariant& answer2) {
+    QSqlRecord record;
+    const auto append = [&record](const QString& name, const QVariant& value) {
+        QSqlField field(name);
+        field.setValue(value);
+        record.append(field);
+    };
+    append("ID", id);
+    append("TestQuestion", question);
+    append("ANSWER1", answer1);
+    append("ANSWER2", answer2);
+    return record;
+}
+
+// The rows makeBank puts into English. Row 2 keeps both kinds of blank, an empty string and a
+// NULL. memoryRowsMatchTheBank fails when the two copies differ.
+std::vector<QSqlRecord> englishRows() {
+    return {englishRow(1, "First", "True", "False"), englishRow(2, "Second", "", QVariant()),
+            englishRow(3, "Third", "Yes", "No")};
+}
+
+// The data rows of a test that expects the same of a query result and of rows held in memory.
+void addSources() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("read from the bank") << false;
+    QTest::newRow("held in memory") << true;
+}
+
+// The open bank, or null for rows held in memory, which need neither a bank nor a workspace.
+std::unique_ptr<app::Database> openSource(const QTemporaryDir& dir, bool inMemory) {
+    if (inMemory) {
+        return nullptr;
+    }
+    return openWorkspace(dir).OpenDatabase(makeBank(dir));
+}
+
+// The rows of English or Spanish, from the bank when there is one and from memory otherwise.
+// Spanish has no rows in either.
+app::RecordSet readTable(const app::Database* db, const QString& table) {
+    if (db) {
+        return db->OpenRecordset("Select * from [" + table + "]");
+    }
+    std::vector<QSqlRecord> rows;
+    if (table == "English") {
+        rows = englishRows();
+    }
+    return app::RecordSet::fromRecords(rows);
+}
+
 } // namespace
 
 class TestQuestionBank : public QObject {
@@ -91,12 +145,16 @@
 
 private slots:
     void tablesInStoredOrder();
+    void memoryRowsMatchTheBank();
+    void recordsetMovesAndReadsFields_data();
     void recordsetMovesAndReadsFields();
+    void emptyFieldsReadAsNull_data();
     void emptyFieldsReadAsNull();
     void tableOpensIgnoringCase();
     void editUpdateWritesTheRow();
     void updatesInTransaction_data();
     void updatesInTransaction();
+    void queryResultCannotBeEdited_data();
     void queryResultCannotBeEdited();
     void openFailures_data();
     void openFailures();
@@ -112,10 +170,35 @@
     QCOMPARE(db->TableDefs(), QStringList({"English", "Spanish", "ScanItem"}));
 }
 
+// Walks both sources side by side, so the rows written out in englishRows cannot drift from the
+// ones makeBank stores.
+void TestQuestionBank::memoryRowsMatchTheBank() {
+    QTemporaryDir dir;
+    const auto db = openSource(dir, false);
+    app::RecordSet stored = readTable(db.get(), "English");
+    app::RecordSet held = readTable(nullptr, "English");
+    const QStringList names = stored.fieldNames();
+    QCOMPARE(held.fieldNames(), names);
+    QCOMPARE(held.RecordCount(), stored.RecordCount());
+    for (; !stored.atEOF(); stored.MoveNext(), held.MoveNext()) {
+        for (const QString& name : names) {
+            // Null and an empty string give the same text, so isNull is compared as well.
+            QCOMPARE(held.Fields(name).isNull(), stored.Fields(name).isNull());
+            QCOMPARE(held.Fields(name).toString(), stored.Fields(name).toString());
+        }
+    }
+    QVERIFY(held.atEOF());
+}
+
+void TestQuestionBank::recordsetMovesAndReadsFields_data() {
+    addSources();
+}
+
 void TestQuestionBank::recordsetMovesAndReadsFields() {
-    QTemporaryDir dir;
-    const auto db = openWorkspace(dir).OpenDatabase(makeBank(dir));
-    app::RecordSet rs = db->OpenRecordset("Select * from [English]");
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto db = openSource(dir, inMemory);
+    app::RecordSet rs = readTable(db.get(), "English");
     QCOMPARE(rs.RecordCount(), 3);
     // A recordset with rows starts on its first row, so BOF is false straight after opening.
     QVERIFY(!rs.atBOF());
@@ -140,15 +223,20 @@
     rs.MoveFirst();
     QCOMPARE(rs.Fields("ID").toInt(), 1);
 
-    app::RecordSet empty = db->OpenRecordset("Select * from [Spanish]");
+    app::RecordSet empty = readTable(db.get(), "Spanish");
     QVERIFY(empty.atBOF());
     QVERIFY(empty.atEOF());
 }
 
+void TestQuestionBank::emptyFieldsReadAsNull_data() {
+    addSources();
+}
+
 void TestQuestionBank::emptyFieldsReadAsNull() {
-    QTemporaryDir dir;
-    const auto db = openWorkspace(dir).OpenDatabase(makeBank(dir));
-    app::RecordSet rs = db->OpenRecordset("Select * from [English]");
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto db = openSource(dir, inMemory);
+    app::RecordSet rs = readTable(db.get(), "English");
     // One MoveNext lands on ID 2, the row with the empty and NULL answers.
     rs.MoveNext();
     QVERIFY(rs.Fields("ANSWER1").isNull());
@@ -244,12 +332,21 @@
     }
 }
 
-// A recordset opened from an SQL query refuses Edit, while one from OpenTable accepts it.
+// A recordset opened from an SQL query or made from rows in memory refuses Edit, while one from
+// OpenTable accepts it.
+void TestQuestionBank::queryResultCannotBeEdited_data() {
+    addSources();
+}
+
 void TestQuestionBank::queryResultCannotBeEdited() {
-    QTemporaryDir dir;
-    const auto db = openWorkspace(dir).OpenDatabase(makeBank(dir));
-    app::RecordSet rs = db->OpenRecordset("Select * from [English]");
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto db = openSource(dir, inMemory);
+    app::RecordSet rs = readTable(db.get(), "English");
     QVERIFY_THROWS_EXCEPTION(AppError, rs.Edit());
+    // The refused Edit does not start edit mode, so setField throws too and the row is unchanged.
+    QVERIFY_THROWS_EXCEPTION(AppError, rs.setField("ANSWER1", "No"));
+    QCOMPARE(rs.Fields("ANSWER1").toString(), QStringLiteral("True"));
 }
 
 void TestQuestionBank::openFailures_data() {
